The score card's number labels say nothing about where they belong, so someone using a screen reader hears a bare number, or nothing for a blank cell. Give every cell and grand total an accessible description of its row and seat, leaving the displayed card unchanged.

The constructor looks up each cell label as `score%1_%2` and each total as `label_score%1`, stores the pointers and, through `refresh(0)`, sets only their texts and colours. The object names carry the seat and cell numbers, but assistive technology does not present them as a description. Sighted players read the row and column from a label's position, and that information never reaches a screen reader.

I set the accessible description, not the accessible name. For a `QLabel`, Qt uses the label's text as its accessible name unless one is set, so a fixed name such as "Full House" would hide the score itself. With a description, the number stays the name and the row and seat come as additional information. The constructor is the right place, because row and seat are fixed for each label and nothing has to follow `cardChanged`. I considered using the player's name instead of the seat number, but the model reports roster changes through a separate signal, so such a description could go stale here.

Categories 1 to 12 already have captions in `rules::categoryInfo`, and I reuse those. That table must not be indexed with cells 13 to 16, so a small `rowName` helper handles the four `TotalCell` values first and falls through to the captions for the rest. For `score2_8` the constructor sets no description today; afterwards it is "Full House, seat 2". For `score1_14` it becomes "Upper Bonus, seat 1", and `label_score3` gets "Grand Total, seat 3". A blank cell gets its description too, which matters most there because it has no text to read.

A test should build the card, then check `accessibleDescription()` on one category cell, all four total and bonus cells and one grand total. It should also check that `accessibleName()` on a cell is still empty, so that the score remains what is read first. Label texts and colours are not touched by this, and the constructor's signature stays as it is for `gamecontrols.cpp`.

@@ -12,6 +12,22 @@
 const QColor ScoreCardView::kGreen(0, 128, 0);
 const QColor ScoreCardView::kMaroon(128, 0, 0);
 
+// The name of a card row as a screen reader should say it.
+static QString rowName(int cell)
+{
+    switch (cell) {
+    case rules::UpperTotal:
+        return QStringLiteral("Upper Total");
+    case rules::UpperBonus:
+        return QStringLiteral("Upper Bonus");
+    case rules::LowerTotal:
+        return QStringLiteral("Lower Total");
+    case rules::LowerBonus:
+        return QStringLiteral("Lower Bonus");
+    }
+    return QString::fromLatin1(rules::categoryInfo(cell).caption);
+}
+
 ScoreCardView::ScoreCardView(const GameModel &model, QWidget *card, QObject *parent)
     : QObject(parent), model_(model)
 {
@@ -19,10 +35,13 @@
         for (int cell = 1; cell <= rules::kCellCount; ++cell) {
             QLabel *label = card->findChild<QLabel *>(QStringLiteral("score%1_%2").arg(seat).arg(cell));
             Q_ASSERT(label);
+            // A description, not an accessible name: a name would be read in place of the score.
+            label->setAccessibleDescription(QStringLiteral("%1, seat %2").arg(rowName(cell)).arg(seat));
             shown_[std::size_t(seat)][std::size_t(cell)].label = label;
         }
         totals_[std::size_t(seat)] = card->findChild<QLabel *>(QStringLiteral("label_score%1").arg(seat));
         Q_ASSERT(totals_[std::size_t(seat)]);
+        totals_[std::size_t(seat)]->setAccessibleDescription(QStringLiteral("Grand Total, seat %1").arg(seat));
     }
     connect(&model_, &GameModel::cardChanged, this, &ScoreCardView::refresh);
     refresh(0);
